The detail band benchmarks time the whole band build and, beside it, only the two side geodesics from corners found beforehand. The search for those corners widens each band until the geodesic across it fits, so it uses geodesics too, yet nobody can read its cost. Please report the corner search as a timing of its own, over the same pocket and reef bands as the side geodesics. Have the sail built before any of the timings starts, so that the parts can be compared with the whole. Existing benchmark names and counters should stay.

The opening comment describes a band build as a sequence: corners found by widening until the geodesic across is the band width, then two geodesic sides, then a strip that is meshed and developed. Beside the whole, only the side geodesics are timed alone, and the comment claims that this shows what the surface's geodesics cost. That claim is too strong, because the corner search runs geodesics as well. `GetPanelCornerData` is documented to repeat its widening for up to 20 passes per band, so it may well cost more than the two sides.

In the present geodesics benchmark the corner search does happen, but before the timing loop, where `corners` is filled. Its cost is therefore excluded there and buried in the whole-band figure. Somebody who subtracts one number from the other gets corners, meshing and development lumped together, and cannot tell which of them to work on.

The direct remedy is a third benchmark that calls `GetPanelCornerData` for every band inside the loop and does nothing else. Its input has to be the same lines, widths, positions and excesses that the geodesics benchmark uses, otherwise the figures describe different bands. Copying the two loops that derive those inputs would work at first, but the copies could drift apart, so I move the derivation into one function, `FindBandLines`, and let both benchmarks start from its result.

That function returns a small `BandLine` per band: the two end points, the width, the `DetailPanelPos` and the excess. These are exactly the arguments that differ between the pocket call and the reef call today; the end length is 0.0 in both, so it stays fixed inside `BandLine::Corners`. I considered having a function return finished `DetailPatchPanelParams` instead, but timing it would mix the batten and reef line lookup into the corner search. Keeping the lines separate lets the new loop time the search alone.

The inputs keep their values. With `kBandWidth` at 10000, a batten 4000 wide gets width 4000 and excess (10000 - 4000) * 0.5 = 3000 on each side, both before and after. A reef gets width 10000, `DetailPanelCentred` and excess 0.0, also as before. The guard on `pts` and `n >= 2` moves along unchanged, so a batten without a usable line is still left out, and the order is still battens first, then reefs. The side geodesics therefore start from the same corners, and their "bands" and "side points" counters should keep their values.

The second concern is when the sail gets built. The derived geometry of a batten is brought up to date on demand, and `GetPoints3d` is documented to do that before it returns a line. In the geodesics benchmark this falls outside the timing, because the corners are prepared first. The whole-band benchmark probably has no such preparation, so its first iteration would carry the sail build as well. With few iterations in millisecond territory, that could visibly inflate the whole against its parts.

I solve this in the `BandedMain` constructor, which now ends by filling `lines` through `FindBandLines`. Every benchmark that constructs a `BandedMain` before its loop then begins with a built sail, without a separate warm-up statement that a later benchmark could forget. The call comes after the band widths are set, so no setup follows it that could mark anything stale again. The price is that the whole-band figure may drop compared with older results; that is the intended correction, but whoever keeps a history of these numbers should know about it.

The new benchmark needs a result that the optimiser cannot discard, and I would like that result to say something. I count the corners whose edge code is not `DetailPatchPanelParams::kNoEdge` and report the count as "corners on edges". With 9 bands of four corners each, the count is 36 if every corner runs out to the luff, leech, foot or head. A lower number means that some corners found no edge, which changes what the timing covers. The count is reset at the start of each iteration, so the counter describes one pass over the bands, not the sum of all iterations.

The "bands" counter in the new benchmark comes from `m.lines.size()`, and the geodesics benchmark fills one `corners` entry per line, so the two agree by construction. The whole-band benchmark counts the panels actually built. If that number differs from the other two, a band failed to build or a batten had no line, and the timings should not be compared until that is understood.

The split is still not complete, and the comment should not pretend otherwise. What remains after subtracting both parts from the whole is meshing, development and the lookup of the lines themselves. I leave that remainder alone: the lookup is probably small, and meshing cannot be timed through the public calls without running the corners and sides again. The opening comment is reworded to name the two parts, what each one starts from, and the fact that the sail is built first.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The three "bands" counters should be equal, "side points" should match its value from before the change, and the corner search plus the side geodesics should together stay below the whole, apart from noise. All three report in milliseconds, so they can be read side by side.

@@ -1,8 +1,10 @@
 // Every batten pocket and reef band of the reference main with 6 full battens and 3
 // reefs, each band built afresh (no cached band): its corners found by widening until
 // the geodesic across is the band width, its two geodesic sides, the strip meshed and
-// developed. Beside it the two side geodesics of every band alone, from corners found
-// beforehand, to show what the surface's geodesics cost of the whole.
+// developed. Beside it two parts of that work alone, on the same bands: the search for
+// the corners, from band lines found beforehand, and the two side geodesics, from
+// corners found beforehand, to show what each costs of the whole. The sail is built
+// before any of the timings starts.
 #include "ReferenceDesigns.h"
 #include "cutting/panels/CrossPanel2d.h"
 #include "patches/BattenPatchPanel.h"
@@ -24,9 +26,42 @@
 // Pocket and reef bands 0.1 m wide.
 constexpr int kBandWidth = 10000;
 
+// The line a band lies along, with the width, position and excess of the band on it.
+struct BandLine {
+    Point3i p1;
+    Point3i p2;
+    double width;
+    DetailPanelPos pos;
+    double excess;
+
+    DetailPatchPanelParams Corners(CBasicSail& sail) const
+    {
+        return DetailPatch::GetPanelCornerData(sail, p1, p2, width, pos, excess, 0.0);
+    }
+};
+
+// The line of every band: the pockets along their full battens, the reef bands along
+// their reef lines, as the bands themselves are found.
+std::vector<BandLine> FindBandLines(CBasicSail& sail)
+{
+    std::vector<BandLine> lines;
+    for (CSailBatten* batten : sail.GetBattenList()) {
+        int n = 0;
+        std::unique_ptr<Point3i[]> pts(batten->GetPoints3d(n, -1.0, true));
+        if (pts && n >= 2)
+            lines.push_back({pts[0], pts[n - 1], batten->GetWidth(), BattenPatchPanel::GetBattenPositioning(),
+                             (kBandWidth - batten->GetWidth()) * 0.5});
+    }
+    for (CSailReefPoint* reef : sail.GetReefingPoints())
+        lines.push_back({reef->GetLuffPoint(&sail, 0), reef->GetLeechPoint3i(&sail, 0), kBandWidth,
+                         DetailPanelCentred, 0.0});
+    return lines;
+}
+
 struct BandedMain {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> sail = boat.Sail(referencedesigns::SailKind::Main);
+    std::vector<BandLine> lines;
 
     BandedMain()
     {
@@ -37,6 +72,8 @@
             batten->ExtraPatches().SetBandWidth(kBandWidth);
         for (CSailReefPoint* reef : sail->GetReefingPoints())
             reef->ExtraPatches().SetBandWidth(kBandWidth);
+        // Finding the lines also builds the sail, so no timing includes that.
+        lines = FindBandLines(*sail);
     }
 };
 
@@ -61,25 +98,32 @@
 }
 BENCHMARK(BM_DetailBandsOnSail)->Unit(benchmark::kMillisecond);
 
+void BM_DetailBandsOnSailCorners(benchmark::State& state)
+{
+    BandedMain m;
+    int onEdge = 0;
+    for (auto _ : state) {
+        onEdge = 0;
+        for (const BandLine& line : m.lines) {
+            const DetailPatchPanelParams c = line.Corners(*m.sail);
+            for (int edge : c.edge)
+                onEdge += edge != DetailPatchPanelParams::kNoEdge;
+        }
+        benchmark::DoNotOptimize(onEdge);
+    }
+    state.counters["bands"] = static_cast<double>(m.lines.size());
+    state.counters["corners on edges"] = onEdge;
+}
+BENCHMARK(BM_DetailBandsOnSailCorners)->Unit(benchmark::kMillisecond);
+
 void BM_DetailBandsOnSailGeodesics(benchmark::State& state)
 {
     BandedMain m;
     CBasicSail& sail = *m.sail;
-    // The corners of every band, found once: the reef bands along their reef lines,
-    // the pockets along their full battens, as the bands themselves are found.
+    // The corners of every band, found once, outside the timing.
     std::vector<DetailPatchPanelParams> corners;
-    for (CSailBatten* batten : sail.GetBattenList()) {
-        int n = 0;
-        std::unique_ptr<Point3i[]> pts(batten->GetPoints3d(n, -1.0, true));
-        if (pts && n >= 2)
-            corners.push_back(DetailPatch::GetPanelCornerData(sail, pts[0], pts[n - 1], batten->GetWidth(),
-                                                              BattenPatchPanel::GetBattenPositioning(),
-                                                              (kBandWidth - batten->GetWidth()) * 0.5, 0.0));
-    }
-    for (CSailReefPoint* reef : sail.GetReefingPoints())
-        corners.push_back(DetailPatch::GetPanelCornerData(sail, reef->GetLuffPoint(&sail, 0),
-                                                          reef->GetLeechPoint3i(&sail, 0), kBandWidth,
-                                                          DetailPanelCentred, 0.0, 0.0));
+    for (const BandLine& line : m.lines)
+        corners.push_back(line.Corners(sail));
     const DetailPatch helper;
     long points = 0;
     for (auto _ : state) {
